When the mask and the filled path differ at a pixel, the glyph mask test's failure message drops leading zeros from the two colours, although its comment promises eight hex digits. Print all eight, and make clear in the comparison which pixel is the reference.

The comparison reads one pixel from `filled` and one from `masked`, and fails when alpha differs by more than 1 or a colour channel by more than 2. The message is built with chained `arg` calls, where `arg(b, 8, 16)` asks for a field width of 8 in base 16. `QString::arg` pads with spaces unless it is given a fill character, so the field is eight characters wide but not always eight digits. The pixels that suffer are those with alpha below 16, which means clear pixels and faint glyph edges.

Suppose `filled` holds 0x96000000 at 12,40 and `masked` is fully transparent there. The present message is "12,40: " followed by seven spaces, a single 0 and " against 96000000". With the new format it reads "12,40: 00000000 against 96000000". Likewise, a black pixel of alpha 7 prints today as a space and 7000000, which is easily misread as alpha 0x70; it becomes 07000000. An opaque green pixel prints as ff00ff00 either way.

Passing a '0' fill character to both `arg` calls would also cure the padding, but it would make an already long chain longer, with the numbered markers still far from their values. `QString::asprintf` with `%08x` states the width and the zero fill in the format itself, and `QRgb` is an unsigned int, so `%08x` matches its type. I also rename `a` and `b` to `expected` and `actual`, because the message prints `b` before `a` and the letters do not say which one is the reference. Since `QString` is now named directly, I include its header.

The tolerances, the order of the two colours and the rest of the wording stay as they are, so the same pixels pass and fail as before. The message is still built only on a mismatch, which matters inside a loop over all the pixels. No new case is needed, because the text appears only when the comparison fails.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 
 #include "StripPixels.h"
@@ -80,16 +81,14 @@
     QVERIFY(!InkBox(Straight(filled)).isEmpty());
     for (int y = 0; y < filled.height(); ++y)
         for (int x = 0; x < filled.width(); ++x) {
-            const QRgb a = filled.pixel(x, y);
-            const QRgb b = masked.pixel(x, y);
+            const QRgb expected = filled.pixel(x, y);
+            const QRgb actual = masked.pixel(x, y);
             // Alpha may differ by 1 and each colour channel by 2. The message prints the mask's
-            // pixel, then the filled one, as eight hex digits.
-            if (std::abs(qAlpha(a) - qAlpha(b)) > 1 || ColourDistance(a, b) > 2)
-                QFAIL(qPrintable(QStringLiteral("%1,%2: %3 against %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(b, 8, 16)
-                                     .arg(a, 8, 16)));
+            // pixel, then the filled one, each as eight hex digits (AARRGGBB).
+            if (std::abs(qAlpha(expected) - qAlpha(actual)) > 1 ||
+                ColourDistance(expected, actual) > 2)
+                QFAIL(qPrintable(QString::asprintf("%d,%d: %08x against %08x", x, y, actual,
+                                                   expected)));
         }
 }
 
